The calculation trace test claims that a traced run gives the tables of a plain run, but it compares only the listed fields of each row. Whether a Basic row lies under the water table, whether an Output row is kept by the length selection, and whether the analysis was done can all differ between the two runs while the test still passes. Please make the comparison cover these values too, on a project where both row flags vary, with groundwater and a limited length range. The calculation sheet and the reports depend on them.

ExpectSameRows is the check that a traced run changes nothing in the results. It asserts that both tables have the same number of rows, then walks Row::Fields() and compares each field with GetField. Whatever a row holds outside that field list is never looked at, so the comparison is narrower than the claim at the top of the file.

Two row types hold such a value. BasicRow::submerged says that the interval lies below the groundwater table, and OutputRow::visible marks the rows the length selection keeps. Both are plain bool members, and a FieldDef can only point to optional numbers, optional texts or verdict texts, so neither can turn up in Fields(). CalculationResult::analysis is outside the tables altogether, and the four calls in the present test do not compare it either.

Suppose the traced run left output row 3 with visible false where the plain run has true, and every listed field agreed. Under the present lines, each GetField comparison of that row passes and the test is green, although views and reports would drop that length. With the flag compared as well, the same pair gives false against true, and the failure message reads "output row 3 flag". A wrong submerged in the Basic table slips through today in the same way, and is caught in the same way afterwards.

I give ExpectSameRows an optional pointer to a bool member of Row, null by default, and compare that member inside the existing row loop. Separate loops for the flags in the test body would be less safe: ASSERT_EQ in a helper returns only from the helper, so a loop in the caller would still index both vectors after a size mismatch. Inside the helper, the size assertion already guards the access. Adding the flags to Fields() is not an option, because that list serves the grids and the JSON output, and this is a matter for the test alone.

The four table calls and the new comparison of analysis go into one function, ExpectSameTables, because a second test needs exactly the same set. The existing test then calls it in place of the four lines, with the same table names, so its field checks stay as strict as they are and it gains the flags.

The wider comparison says little on the existing project alone. The fixture it builds on sets no groundwater and takes the whole profile, so submerged is probably false in every row and visible probably true in every row. I therefore add a case that starts from TracedProject(), puts the water table at 3.00 m and limits the total lengths to 5 to 8 m. Before the traced run it asserts that the plain result holds both values of each flag, so the case cannot quietly become one where the flags are constant. With layers reaching down to 12 m, there should be lengths beyond 8 m for the selection to hide.

The water table also lets the case check the trace itself. LevelTrace::submerged describes the interval above a level, so a level at exactly 3.0 must read false, while one at 3.8 must read true; the strict comparison z > 3.0 expresses that boundary. This relies on the profile having a row boundary at the water table, which is one of the splits the layer profile is documented to make. The case also expects waterLevel to be 3.0, and one length in the trace for each Output row, hidden rows included, because the trace follows the Output table and not the selection.

The case leaves the existing expectations on run levels, weak layers and base area alone, since water could affect how the layers are weighed and those numbers belong to the dry project. The new assertions use std::ranges::any_of and std::ranges::all_of with member pointers, which need the algorithm header. The opening comment of the file should also say that the flags are compared.

@@ -1,6 +1,9 @@
 // The trace of a run for the calculation sheet: a traced run gives the tables of a plain run,
-// field by field, and its trace has one level per Calc row and one length per Output row.
+// field by field and with the flags that are no field, and its trace has one level per Calc row
+// and one length per Output row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/calculation.h"
 #include "engine/calculation_trace.h"
@@ -12,12 +15,25 @@
 using fixtures::Layer;
 
 template <class Row>
-void ExpectSameRows(const std::vector<Row>& a, const std::vector<Row>& b, const char* table) {
+void ExpectSameRows(const std::vector<Row>& a, const std::vector<Row>& b, const char* table,
+                    bool Row::*flag = nullptr) {
     ASSERT_EQ(a.size(), b.size()) << table;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i) {
         for (const auto& f : Row::Fields())
             EXPECT_EQ(GetField(a[i], f), GetField(b[i], f))
                 << table << " row " << i << ' ' << f.name;
+        if (flag)
+            EXPECT_EQ(a[i].*flag, b[i].*flag) << table << " row " << i << " flag";
+    }
+}
+
+// The four tables, with the row flags that Fields() does not list.
+void ExpectSameTables(const CalculationResult& plain, const CalculationResult& traced) {
+    ExpectSameRows(plain.basic, traced.basic, "basic", &BasicRow::submerged);
+    ExpectSameRows(plain.calc, traced.calc, "calc");
+    ExpectSameRows(plain.output, traced.output, "output", &OutputRow::visible);
+    ExpectSameRows(plain.graph, traced.graph, "graph");
+    EXPECT_EQ(plain.analysis, traced.analysis);
 }
 
 // A group in a profile with a weak run and negative friction, analysed: every stage that
@@ -41,10 +57,7 @@
     const CalculationResult plain = RunCalculation(p, '.');
     CalculationTrace trace;
     const CalculationResult traced = RunCalculation(p, '.', &trace);
-    ExpectSameRows(plain.basic, traced.basic, "basic");
-    ExpectSameRows(plain.calc, traced.calc, "calc");
-    ExpectSameRows(plain.output, traced.output, "output");
-    ExpectSameRows(plain.graph, traced.graph, "graph");
+    ExpectSameTables(plain, traced);
     EXPECT_EQ(traced.context.trace, nullptr);  // the result does not point at the caller's trace
 
     ASSERT_EQ(trace.levels.size(), traced.calc.size());
@@ -63,5 +76,28 @@
     EXPECT_EQ(trace.lengths.size(), traced.output.size());
 }
 
+TEST(CalculationTrace, TracedRunKeepsTheRowFlagsWithWaterAndALengthRange) {
+    Project p = TracedProject();
+    p.groundWater = 1;
+    p.groundWaterZ = "3.00";
+    p.resultsScope = 2;
+    p.lengthRangeBegin = "5";
+    p.lengthRangeEnd = "8";
+    const CalculationResult plain = RunCalculation(p, '.');
+    // Both flags vary over the rows, so that comparing them can fail.
+    ASSERT_TRUE(std::ranges::any_of(plain.basic, &BasicRow::submerged));
+    ASSERT_FALSE(std::ranges::all_of(plain.basic, &BasicRow::submerged));
+    ASSERT_TRUE(std::ranges::any_of(plain.output, &OutputRow::visible));
+    ASSERT_FALSE(std::ranges::all_of(plain.output, &OutputRow::visible));
+
+    CalculationTrace trace;
+    const CalculationResult traced = RunCalculation(p, '.', &trace);
+    ExpectSameTables(plain, traced);
+    EXPECT_EQ(trace.waterLevel, 3.0);
+    for (const LevelTrace& level : trace.levels)
+        EXPECT_EQ(level.submerged, level.z > 3.0) << "level " << level.z;
+    EXPECT_EQ(trace.lengths.size(), traced.output.size());  // the hidden rows too
+}
+
 }  // namespace
 }  // namespace tervana
